The fallback audio device's tests show which device's position is read and that play reaches the device in use. They do not show that pause, resume and reset reach it, that the ring passed to play arrives intact, or that the idle device is left alone. A wrapper that dropped the pause would still pass, and the sound would run on while the presentation stands still. Please have the tests check these playback controls, both when the preferred device opens and when it does not. The existing checks should stay, and the audio devices themselves should not change.

FakeDevice stands in for both outputs behind FallbackAudioDevice, but it notices very little of what it is told. Its play discards both arguments and only increments plays, its reset has an empty body, and it has no setPaused at all. A test that drives the wrapper can therefore ask whether play arrived, but not whether the right ring arrived, and it can ask nothing about pausing or resetting.

The missing setPaused matters most because of how AudioDevice is declared. As far as I know the program, setPaused is not pure virtual there: it has an empty default for outputs that are never paused. If FallbackAudioDevice lost its own override, it would still compile and inherit that default, and a pause would vanish without an error. The pure virtual functions are safer, since forgetting one of them breaks the build. A pause is thus the call that most needs a test, and the fake inherits the same silent default today.

The existing test plays with device.play(nullptr, 0) and then checks that the chosen fake has a plays count of 1. With those arguments, a wrapper that forwarded a null ring and zero frames regardless of its input would look the same as a correct one. The test also leaves the other fake's count unchecked, so a wrapper that started both devices would pass. In the program that would mean a second device reading the ring, or a silent clock started for no reason.

I extend the fake instead of using the real NullAudioDevice as the fallback. The null device could show a pause through its position, but only on the fallback side, and the preferred side would need a different check. With a recording fake, both sides are judged by the same expectations. The fake keeps the pointer and the frame count from play, counts resets, and appends each setPaused argument to a std::vector<bool>. I prefer the sequence to a single flag, because a final value of false would not tell a pause followed by a resume from no call at all.

The new test runs once with a preferred device that opens and once with one that refuses. Take the second run: preferred returns false from open, so fallback is the device in use. The test then calls play(ring.data(), 10), setPaused(true), setPaused(false) and reset() on the wrapper. With the present fake, the only trace of these four calls is plays equal to 1 on fallback. With the recording fake, fallback also holds the address of the ring, 10 frames, the pauses true then false, and one reset, while preferred shows zero plays, no pauses and zero resets. In the first run the two roles are exchanged.

One detail needs care. The wrapper's open could reasonably reset a device while it chooses between them, and the test should not forbid that. I therefore set both reset counts to zero after open and before the playback calls, so that the expected single reset comes from device.reset() alone. The ring has 20 samples for its 10 frames, which matches the two interleaved samples per frame that the interface describes, although the fake never reads them.

In the existing test I add just one expectation beside the present one: the device that is not in use has zero plays. It belongs there because that test already covers the choice between the two devices, and it holds in both of its cases. The null arguments can stay, since the new test covers the ring.

The notice stream still has to be supplied in the new test, because otherwise the refused open would probably write its message to stderr during the test run. I use std::tmpfile() as the existing test does, and close it at the end of each round. Its contents are not checked again, because the existing test already counts the lines. The comment above FakeDevice describes only the fixed answers, so it also has to say that the playback calls are recorded.

@@ -142,19 +142,28 @@
 }
 
 // Gives a fixed answer to open and a fixed position, so the position read through the fallback
-// device shows which of the two is in use.
+// device shows which of the two is in use. The calls that control playback are recorded, so a test
+// can tell which device they reached.
 struct FakeDevice : AudioDevice {
   bool opens;
-  int openCalls = 0, plays = 0, closes = 0;
+  int openCalls = 0, plays = 0, resets = 0, closes = 0;
+  const int16_t* ring = nullptr;  // as passed to the last play
+  uint32_t ringFrames = 0;
+  std::vector<bool> pauses;  // the argument of each setPaused, in order
   uint64_t position = 0;
   explicit FakeDevice(bool o, uint64_t p) : opens(o), position(p) {}
   bool open(int32_t) override {
     ++openCalls;
     return opens;
   }
-  void play(const int16_t*, uint32_t) override { ++plays; }
+  void play(const int16_t* samples, uint32_t frames) override {
+    ++plays;
+    ring = samples;
+    ringFrames = frames;
+  }
   uint64_t positionBytes() const override { return position; }
-  void reset() override {}
+  void reset() override { ++resets; }
+  void setPaused(bool paused) override { pauses.push_back(paused); }
   void close() override { ++closes; }
 };
 
@@ -176,6 +185,7 @@
     EXPECT_EQ(device.positionBytes(), c.expectedPosition);
     EXPECT_EQ(device.silent(), c.silent);
     EXPECT_EQ((c.silent ? fallback : preferred).plays, 1);
+    EXPECT_EQ((c.silent ? preferred : fallback).plays, 0);
     // The stream was written through the same handle; it has to be repositioned before it can be
     // read.
     std::rewind(notice);
@@ -190,4 +200,35 @@
   }
 }
 
+// AudioDevice::setPaused does nothing by default, so a pause that is not passed on would go
+// unnoticed by the compiler.
+TEST(FallbackAudioDevice, PassesPlaybackControlToTheDeviceInUseOnly) {
+  const std::vector<int16_t> ring(10 * 2);
+  for (bool preferredOpens : {true, false}) {
+    FakeDevice preferred(preferredOpens, 111);
+    FakeDevice fallback(true, 222);
+    FakeDevice& used = preferredOpens ? preferred : fallback;
+    FakeDevice& idle = preferredOpens ? fallback : preferred;
+    std::FILE* notice = std::tmpfile();
+    ASSERT_NE(notice, nullptr);
+    FallbackAudioDevice device(preferred, fallback, notice);
+    EXPECT_TRUE(device.open(44000));
+    // Opening is free to reset a device; only the reset below counts.
+    used.resets = idle.resets = 0;
+    device.play(ring.data(), 10);
+    device.setPaused(true);
+    device.setPaused(false);
+    device.reset();
+    EXPECT_EQ(used.plays, 1) << preferredOpens;
+    EXPECT_EQ(used.ring, ring.data()) << preferredOpens;
+    EXPECT_EQ(used.ringFrames, 10u) << preferredOpens;
+    EXPECT_EQ(used.pauses, (std::vector<bool>{true, false})) << preferredOpens;
+    EXPECT_EQ(used.resets, 1) << preferredOpens;
+    EXPECT_EQ(idle.plays, 0) << preferredOpens;
+    EXPECT_TRUE(idle.pauses.empty()) << preferredOpens;
+    EXPECT_EQ(idle.resets, 0) << preferredOpens;
+    std::fclose(notice);
+  }
+}
+
 }  // namespace
